Symbolic links in the benchmark tree often dangle: links meant for a file name one that is never created, and directory links at the root point outside the tree. Every link should resolve inside the tree, with regular files unchanged and the printed total still matching.

`fill` gives each link one of two fixed targets, `"../d0"` or `"f0.txt"`. The second can never exist as a generated file: 0 % 7 is 0, so entry 0 is named `f0.dat`. In a directory with subdirectories, numbering starts at `subdirs`, so there is no entry 0 among the files at all. The first target works below the root, where the parent has a `d0`, but at depth 0 it names something beside the tree. `makeLink` misses all this because `symlink` accepts any text and `lstat` looks only at the link itself.

Replacing the literal with `"f0.dat"` would repair only directories where `subdirs` is 0 and entry 0 is a regular file. I prefer to remember the first regular file that the loop creates and use its name. If a link is drawn before any such file exists, it points to the directory target instead. At depth 0 that target becomes `"d0"`, and elsewhere it stays `"../d0"`. Subdirectories are filled before this loop, so their `d0` is already there.

Take a directory with `subdirs` equal to 0, whose entry 0 is a file and whose entry 5 becomes a link to a file. Today `f5.txt.lnk` holds `f0.txt` and dangles; it will hold `f0.dat`, also 6 bytes. With `subdirs` equal to 18, the first file is normally `f18.txt`, so such a link grows from 6 bytes to 7. A root link to a directory shrinks from 5 bytes to 2. The printed total can therefore move by a few bytes, but it still matches the tree because `makeLink` adds the size that `lstat` reports.

The random draws must stay in the same order, or every later file size would shift. I therefore take the `next() % 2` draw for every link, even when no file is available yet. `makeLink` should also call `stat` on the new link, so that a dangling target stops the run through `fail`. This is safe because targets are created before the links that name them. A test should walk the tree, check that each link resolves below the root, and compare the sum of link-status sizes with the printed total.

@@ -44,6 +44,7 @@
 void makeLink(const std::string& path, const std::string& target) {
     if (symlink(target.c_str(), path.c_str()) != 0) fail(path);
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) fail(path);  // follows the link: its target has to exist already
     if (lstat(path.c_str(), &st) != 0) fail(path);
     total += st.st_size;
     ++links;
@@ -57,10 +58,18 @@
     int subdirs = inner ? (depth < 2 ? 20 : depth == 2 ? 18 : 2) : 0;
     int entries = inner ? static_cast<int>(between(20, 24)) : static_cast<int>(between(20, 60));
     for (int i = 0; i < subdirs; ++i) fill(dir + "/d" + std::to_string(i), depth + 1);
+    const std::string dirTarget = depth == 0 ? "d0" : "../d0";  // "../d0" would leave the tree at the root
+    std::string fileTarget;  // the first regular file made here, empty until there is one
     for (int i = subdirs; i < entries; ++i) {
-        std::string name = dir + "/f" + std::to_string(i) + (i % 7 == 0 ? ".dat" : ".txt");
-        if (next() % 3000 == 0) makeLink(name + ".lnk", next() % 2 ? "../d0" : "f0.txt");
-        else makeFile(name);
+        std::string file = "f" + std::to_string(i) + (i % 7 == 0 ? ".dat" : ".txt");
+        std::string name = dir + "/" + file;
+        if (next() % 3000 == 0) {
+            bool toDir = next() % 2 != 0;  // always drawn, so that the sequence does not depend on fileTarget
+            makeLink(name + ".lnk", toDir || fileTarget.empty() ? dirTarget : fileTarget);
+        } else {
+            makeFile(name);
+            if (fileTarget.empty()) fileTarget = file;
+        }
     }
 }
 
